The print dialog benchmarks measure the preview on the class sheet alone: the rebuild, turning a page, changing the zoom and scrolling. One pupil's evaluation sheet in the same preview is not timed, so a slowdown there would show up at best blurred into the whole-class PDF export.

Please measure those four interactions on a pupil's sheet too, with the rebuild timed both without and with the remarks. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A page-turn measurement on a sheet with fewer than two pages should report an error rather than a time.

The opening comment states the goal: each change in the print dialog should be answered inside a frame, 16 ms at 60 Hz. The benchmarks that hold the preview to that goal are the rebuild, the page turn, the zoom change and the scroll. As they stand, all four work on a single document, the class sheet.

The cause is easy to find. BM_RebuildClassSheet calls BuildClassSheet inside its loop, and the TShownPreview constructor, on which the other three rest, calls BuildClassSheet as well. Neither takes a parameter that could select another sheet. Both also fill TSheetOptions with DrawTitle only, so DrawRemarks stays at its default of false.

The dialog has a second document to show. TSheetSource says that the selected record is a class or a pupil, and SheetBuilder.h declares BuildPupilSheet beside BuildClassSheet. The two sheets are built differently: the class summary is made of counts and averages from the grid, while the pupil's sheet takes its subject lines from the class record and draws a cross picture in the level column. A time for one therefore says little about the other.

The export in the opening comment does include pupils' sheets, but its target is 2 s for 40 pupils and the writing of a PDF. If recording one pupil's sheet became several milliseconds slower, a frame would suffer at once, while the export figure would mix that loss with everything else it does. It also says nothing about painting the page on the screen.

I want one place that decides which sheet is recorded. A small enumeration, TSheetKind, with the values Class, Pupil and PupilWithRemarks, and a function BuildSheet that turns a kind into the right builder call, give me that. BuildSheet sets DrawTitle for every kind, and sets DrawRemarks only for PupilWithRemarks. For Class it calls BuildClassSheet with exactly the options used today.

The alternative that the code suggests is to copy each benchmark and swap the builder call. I reject it because the value of the new figures lies in the comparison with the class figures, and two copies of a loop drift apart. With RebuildSheet, TurnPages, ChangeZoom and ScrollPage taking the kind as a parameter, both sheets go through the same steps by construction.

Another possibility is BENCHMARK_CAPTURE, which registers one function several times with different arguments. It appends the capture's name to the benchmark's name, so BM_TurnPage would come out under a longer name and no longer match earlier results or a filter written for it. I prefer thin functions: BM_TurnPage passes TSheetKind::Class, and BM_TurnPupilPage passes TSheetKind::PupilWithRemarks. The existing names and registrations stay as they are.

For the rebuild, the remarks matter as an option, because the sheet is recorded from start to end each time. BM_RebuildPupilSheet therefore takes an argument named remarks, registered with 0 and 1. With 0, state.range(0) selects Pupil, and BuildPupilSheet gets DrawTitle true and DrawRemarks false. With 1, it selects PupilWithRemarks and both options are true. Today neither combination can be timed in the preview, since every rebuild ends in BuildClassSheet.

For turning, zooming and scrolling, the sheet is recorded once before the loop, and the loop only shows it. One variant is enough there, and I take the one with remarks because it is the fuller document. The scroll keeps its argument as the zoom, so the pupil's scroll runs at 100 and 500 like the class one. The 500 case deserves its own figure, because at high zooms the preview keeps an image of only the part around what is shown and probably has to replay the page's picture as the scroll goes on.

The pupil is the first of ClassPupils(). BuildSheet dereferences front() without a check, which is safe because the generated class has 40 pupils. The returned vector is a temporary, but it holds plain pointers to records that the source owns, so the reference passed to BuildPupilSheet stays valid for the whole call. Asking for the vector at each pupil rebuild costs one small list of pointers, which should be negligible beside recording the sheet.

One edge case is the number of pages. TurnPages alternates between pages 2 and 1: page starts at 1, the first iteration moves to 2 and the next goes back to 1. The class sheet has 3 pages according to the opening comment, but no such count is stated for the pupil's sheet. With 200 subject lines it probably has several as well. If a sheet ever had only one page, the loop would time repaints with no real turn and report a flattering number. So TurnPages checks TotalPages() before the loop and calls SkipWithError when there are fewer than two. For the 3-page class sheet the check passes and the loop runs as before.

The rebuild keeps showing page 2 for every kind, so the painted part is comparable between the sheets. The remarks are probably drawn near the end of the document, which means the difference between remarks 0 and 1 is mainly recording time and not painting time. I accept this, because recording is the part that grows with the option. The pages counter is reported for the pupil's rebuild too, so an unexpected page count would be seen next to the time.

For the class sheet, the measured work must not shift. The loop in RebuildSheet still builds, sets page 2, renders the paper into the image and keeps the bits alive. The additions are one function call, one comparison and the filling of a small options struct, far below the millisecond scale in which the results are given. In TShownPreview the build sits in the constructor, outside any timed loop, so the other three class benchmarks are unaffected there. The page check in TurnPages also runs before its loop starts.

A benchmark program carries no assertions on times, so what should be pinned down is its behaviour. Running it should list the old names unchanged and add the pupil's rebuild twice, its page turn and its zoom change once each, and its scroll at 100 and 500. The class rebuild should still report 3 pages, and the pupil's page turn should report a time and at least 2 pages without an error. The opening comment also has to say that these interactions cover a pupil's sheet, since it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // page shown, which runs at every change in the dialog (a frame at 60 Hz is
 // 16 ms), and the one-PDF export of every pupil's sheet (target 2 s). Turning
 // a page, changing the zoom and scrolling the page are measured with the
-// repaint of the preview that follows them, each inside a frame too.
+// repaint of the preview that follows them, each inside a frame too. The
+// rebuild and these three are measured on one pupil's sheet as well, which is
+// built and drawn differently; its rebuild is taken without and with the
+// remarks.
 
 #include "benchmarks/WorkspaceGenerator.h"
 #include "data/ColHints.h"
@@ -73,16 +76,32 @@
     preview.resize(633, 330);
 }
 
-void BM_RebuildClassSheet(benchmark::State& state) {
+// The sheets the preview is measured with: the class's summary, or the first
+// pupil's evaluations without or with the remarks.
+enum class TSheetKind { Class, Pupil, PupilWithRemarks };
+
+void BuildSheet(TPageRecorder& recorder, const TSheetSource& source, TSheetKind kind) {
+    TSheetOptions options;
+    options.DrawTitle = true;
+    if (kind == TSheetKind::Class) {
+        BuildClassSheet(recorder, source, options);
+        return;
+    }
+    options.DrawRemarks = kind == TSheetKind::PupilWithRemarks;
+    BuildPupilSheet(recorder, source, *source.ClassPupils().front(), *source.SelectedClass(),
+                    options);
+}
+
+// The sheet built again and its second page painted, as after a change in the
+// dialog.
+void RebuildSheet(benchmark::State& state, TSheetKind kind) {
     const TBenchSource source;
     TPrintPreview preview;
     SetUp(preview);
     preview.show();
-    TSheetOptions options;
-    options.DrawTitle = true;
     QImage screen(preview.Paper().size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        BuildClassSheet(preview, source, options);
+        BuildSheet(preview, source, kind);
         preview.SetCurrentPage(2);
         preview.Paper().render(&screen);
         benchmark::DoNotOptimize(screen.bits());
@@ -90,14 +109,22 @@
     state.counters["pages"] = preview.TotalPages();
 }
 
-// The preview holding the class sheet, shown at the dialog's opening size.
+void BM_RebuildClassSheet(benchmark::State& state) {
+    RebuildSheet(state, TSheetKind::Class);
+}
+
+// The argument tells whether the remarks are drawn.
+void BM_RebuildPupilSheet(benchmark::State& state) {
+    RebuildSheet(state,
+                 state.range(0) != 0 ? TSheetKind::PupilWithRemarks : TSheetKind::Pupil);
+}
+
+// The preview holding one of the sheets, shown at the dialog's opening size.
 class TShownPreview {
 public:
-    TShownPreview() {
+    explicit TShownPreview(TSheetKind kind) {
         SetUp(Preview);
-        TSheetOptions options;
-        options.DrawTitle = true;
-        BuildClassSheet(Preview, FSource, options);
+        BuildSheet(Preview, FSource, kind);
         Preview.show();
         QCoreApplication::processEvents();
     }
@@ -114,8 +141,12 @@
     const TBenchSource FSource;
 };
 
-void BM_TurnPage(benchmark::State& state) {
-    TShownPreview shown;
+void TurnPages(benchmark::State& state, TSheetKind kind) {
+    TShownPreview shown(kind);
+    if (shown.Preview.TotalPages() < 2) {
+        state.SkipWithError("the sheet has no second page to turn to");
+        return;
+    }
     int page = 1;
     for (auto _ : state) {
         page = page == 1 ? 2 : 1;
@@ -125,8 +156,16 @@
     state.counters["pages"] = shown.Preview.TotalPages();
 }
 
-void BM_ChangeZoom(benchmark::State& state) {
-    TShownPreview shown;
+void BM_TurnPage(benchmark::State& state) {
+    TurnPages(state, TSheetKind::Class);
+}
+
+void BM_TurnPupilPage(benchmark::State& state) {
+    TurnPages(state, TSheetKind::PupilWithRemarks);
+}
+
+void ChangeZoom(benchmark::State& state, TSheetKind kind) {
+    TShownPreview shown(kind);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -138,8 +177,17 @@
     }
 }
 
-void BM_ScrollPage(benchmark::State& state) {
-    TShownPreview shown;
+void BM_ChangeZoom(benchmark::State& state) {
+    ChangeZoom(state, TSheetKind::Class);
+}
+
+void BM_ChangePupilZoom(benchmark::State& state) {
+    ChangeZoom(state, TSheetKind::PupilWithRemarks);
+}
+
+// The benchmark's argument is the zoom.
+void ScrollPage(benchmark::State& state, TSheetKind kind) {
+    TShownPreview shown(kind);
     shown.Preview.SetZoom(int(state.range(0)));
     shown.Repaint();
     QScrollBar& bar = shown.Preview.VertScrollBar();
@@ -150,6 +198,14 @@
         bar.setValue(bar.value() + step);
         shown.Repaint();
     }
+}
+
+void BM_ScrollPage(benchmark::State& state) {
+    ScrollPage(state, TSheetKind::Class);
+}
+
+void BM_ScrollPupilPage(benchmark::State& state) {
+    ScrollPage(state, TSheetKind::PupilWithRemarks);
 }
 
 void BM_ExportEveryPupilToPdf(benchmark::State& state) {
@@ -184,9 +240,18 @@
 } // namespace
 
 BENCHMARK(BM_RebuildClassSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildPupilSheet)
+    ->ArgName("remarks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnPupilPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangePupilZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollPage)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPupilPage)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportEveryPupilToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
